Accepting an invitation with `collaboration:respondToInvite` succeeds even when the space has been moved to the trash or no longer exists, although `collaboration:listMyInvitations` hides that invitation. Someone answering from a slightly old list becomes an active member of a space they cannot use, and the invitation is used up.

Accepting should fail with the existing "Invitation not found" error while the space is missing or trashed, and the invitation should stay pending so that it can be accepted if the space is restored. Declining should keep working in that situation, and the list should show the same invitations as today.

The two functions disagree about what a usable invitation is. `collaboration:listMyInvitations` looks up the space of each invited row and skips the row when the space is not found or has `trashedAt` set. `collaboration:respondToInvite` looks only at the member row: it must exist, belong to the caller and have the status "invited". Once those checks pass and `accept` is true, the row becomes active without the space being looked up at all.

This can happen in ordinary use. A client fetches the list, the space goes to the trash, and the user then presses accept on an entry that is still on screen. The call reports success, yet `visibleSpaceIds` leaves trashed spaces out, so the user probably sees no new space. The invitation is also spent, because its status is no longer "invited".

Take a member row "m1" with `userId` "u1", `spaceId` "s1" and status "invited", where the space "s1" has `trashedAt` 1700000000000. Today the list for "u1" omits "m1", but accepting "m1" at `now` 1700000060000 sets the status to "active", `joinedAt` to 1700000060000 and `lastOpenedAt` to null, and returns null. With the new check the same call throws "Invitation not found" and "m1" keeps the status "invited". If "s1" has no row in the spaces table at all, today's result is an active membership that points to nothing, and the new result is the same error.

I want one definition of the condition rather than a second copy of it in the mutation, since two separate readings of the same rule are what caused this. A small helper, `spaceOfInvitation`, takes the member row and returns the space, or null when the space is missing or trashed. The list needs the space itself for its topic, so returning the pointer serves it better than a boolean would. The list's condition stays the same, so it skips the same rows as before.

`requireSpace` from the model looks like a ready alternative, but it does not fit. It is documented as throwing "Space not found" when there is no space, and nothing in that description covers the trash, so I would need a separate test for `trashedAt` anyway. Its message would also differ from the one this mutation already gives for an invitation that cannot be answered. Reusing "Invitation not found" matches what the list tells the user, namely that there is no such invitation at the moment.

The position of the check matters. Declining only removes the member row and needs nothing from the space, so it should go on working for a trashed or missing space. I therefore place the check after the decline branch has returned and before the first `insert` on the row. A refused acceptance then leaves the row unmodified by its own logic, without relying on any rollback around the mutation. Deleting the invitation on refusal would be wrong, because a space can presumably come back from the trash, and the invitation should then be listed and accepted as usual.

Passing `context.db` to a helper that takes a const `DataSet` selects the const overload of `find`. The lookup in the spaces table therefore does not disturb the `member` pointer, which refers to a row of the members table and is written to right afterwards. Two comments also need attention: the one above the registration says only that the list hides such invitations, and the one in the mutation speaks of three failures with the same message, while there will now be another case with that message.

A test should pin down acceptance for a trashed space and for a missing one: both throw "Invitation not found", and the row still has the status "invited" with no new `joinedAt`. It should then clear `trashedAt` and check that the invitation is listed again and that accepting it makes the row active. Declining while the space is in the trash should still remove the row, and accepting an invitation to an ordinary space should still set `status`, `joinedAt` and `lastOpenedAt` as it does now.

@@ -13,12 +13,25 @@
 
 using namespace model;
 
+// The space that the invitation in `member` leads to, or null while it cannot be joined because it
+// no longer exists or sits in the trash. The list and the acceptance both ask here, so that they
+// agree on which invitations are usable.
+const QJsonObject *spaceOfInvitation(const DataSet &db, const QJsonObject &member)
+{
+    const QString spaceId = member.value(QStringLiteral("spaceId")).toString();
+    const QJsonObject *space = db.find(kSpaces, spaceId);
+    if (!space || isSet(*space, QStringLiteral("trashedAt")))
+        return nullptr;
+    return space;
+}
+
 // Registers two collaboration functions with the shared registry while the program loads static
 // data: a query that lists the caller's waiting invitations and a mutation that answers one. Both
 // work on membership rows, where an invitation is a member row whose status is "invited" and whose
 // userId is the invitee. Accepting turns that same row into an active membership, and declining
-// deletes it. A space that is missing or trashed hides its invitations from the list, but the rows
-// stay in the table.
+// deletes it. While a space is missing or trashed, its invitations are hidden from the list and
+// cannot be accepted, but the rows stay in the table: they can still be declined, and they can be
+// accepted again once the space is back.
 [[maybe_unused]] const bool registered = [] {
     Registry &registry = Registry::shared();
 
@@ -43,10 +56,9 @@
             QJsonArray result;
             for (const QJsonObject &member : invited) {
                 const QString spaceId = member.value(QStringLiteral("spaceId")).toString();
-                const QJsonObject *space = context.db.find(kSpaces, spaceId);
-                // Invitations to a space that no longer exists or sits in the trash are skipped
-                // here, not deleted.
-                if (!space || isSet(*space, QStringLiteral("trashedAt")))
+                const QJsonObject *space = spaceOfInvitation(context.db, member);
+                // Invitations to a space that cannot be joined now are skipped here, not deleted.
+                if (!space)
                     continue;
                 const QJsonObject inviter
                     = person(context.db, member.value(QStringLiteral("invitedBy")).toString());
@@ -71,7 +83,8 @@
             const QString memberId = argText(args, QStringLiteral("memberId"));
             QJsonObject *member = context.db.find(kMembers, memberId);
             // All three failures give the same message, so the answer does not show whether the
-            // row is absent, belongs to someone else or was already answered.
+            // row is absent, belongs to someone else or was already answered. An acceptance that
+            // is refused because of the space, further down, gives this message too.
             if (!member || member->value(QStringLiteral("userId")).toString() != userId
                 || member->value(QStringLiteral("status")).toString() != QLatin1String("invited"))
                 throw FunctionError(QStringLiteral("Invitation not found"));
@@ -80,6 +93,10 @@
                 context.db.remove(kMembers, memberId);
                 return QJsonValue::Null;
             }
+            // Accepting needs a space to join, which declining does not. The row is left as it is,
+            // so the invitation still waits if the space comes back from the trash.
+            if (!spaceOfInvitation(context.db, *member))
+                throw FunctionError(QStringLiteral("Invitation not found"));
             // Accepting edits the found row in place. A null lastOpenedAt reads as 0 in the hub
             // card, so a space with any latestActivityAt above 0 starts as unread.
             member->insert(QStringLiteral("status"), QStringLiteral("active"));
